Under a clock, the time manager decides whether another iteration fits by assuming that it takes twice as long as the last one. The real ratio differs between positions, so the master starts iterations that the hard limit then cuts off, or declines ones that would have fitted. After "ponderhit" the guess is worse, because only the part of the iteration after the hit is counted. The prediction should follow the growth seen in the current search, including iterations run while pondering. An iteration with a root fail low should not distort that growth. The planned soft and hard limits must stay as they are.

StartFurtherIteration ends a clocked move in two ways: elapsed has reached tm_soft, or elapsed plus twice the last iteration exceeds tm_hard. The second test is there to avoid starting an iteration that TimeOut will stop halfway. The factor 2 in it is a constant, although the file already takes the time at every accepted iteration that reaches this test and could know better.

Take a position where each iteration costs four times the previous one: 20, 80 and 320 ms, so elapsed is 420 after the third. Let tm_soft be 700 and tm_hard 1400. The present test computes 420 + 640 = 1060, which is within tm_hard, and returns 1. At that growth the next iteration needs about 1280 ms and would end near 1700, so the hard limit stops it and most of the remaining time buys an unfinished iteration. When the growth is below 2, the same constant errs the other way and can refuse an iteration that would have ended in time.

The ponder case has a separate cause. While pondering is set, the function returns 1 before it touches tm_lastAccept, and StartClockAtPonderhit sets tm_lastAccept to 0 together with the new Time0. The first iteration that ends after the hit is therefore measured from the hit, not from its own start. If it ran 4000 ms before the hit and 200 ms after it, last is 200. With tm_soft 857 and tm_hard 5142 the test sees 200 + 400 = 600 and starts an iteration that, even at factor 2, needs about 8400 ms.

Both problems disappear if I keep the start of the running iteration as a GetTime() value instead of an offset from Time0, and derive the growth from successive durations. Moving Time0 at "ponderhit" then shifts the limits without shortening the measured iteration. StartClockAtPonderhit only has to restart the clock. In the ponder example the iteration now counts as 4200 ms, and with the growth still at 200 percent the test is 200 + 8400 > 5142, so the move ends there.

The measurement has to happen before the early return for pondering, otherwise the growth is unknown exactly when the clock starts. I therefore call NoteIteration right after the depth, node and mate checks. Those checks return 0 and end the search, so a duration missed there does no harm. Infinite searches and searches without a time limit are measured as well, but they still return 1 on the same condition as today, so the measurement has no effect on them.

For the estimate itself I keep a running percentage, tm_growth, which starts at 200 and moves halfway towards each measured ratio. Using the latest ratio alone is simpler, but costs often alternate between odd and even depths, and a single ratio would swing with them. A full table of durations per depth would be more state than this decision needs. Halving gives recent iterations most of the weight and keeps the old factor as the starting point.

In the first example the ratio of 80 to 20 is 400 percent, so tm_growth becomes 300, and 320 to 80 moves it to 350. The prediction for the fourth iteration is 320 * 350 / 100 = 1120 ms, and 420 + 1120 = 1540 exceeds 1400. The function returns 0 and the unused time stays on the clock. The estimate is still below the 1280 ms that the pattern suggests, because the starting value has not faded completely, but it is close enough to decide correctly here.

Very short iterations need care, since the clock counts whole milliseconds and a ratio of 1 ms to 3 ms is mostly rounding. I only compare against an iteration of at least kGrowthMinMs, 20 ms, which also rules out a division by zero. Until such an iteration exists, tm_growth stays at 200 and the prediction is the same as today's, apart from the ponder correction. Each ratio is clamped to 125 to 500 percent, so one unusual iteration, for instance one answered largely from the table, cannot drive the prediction to an extreme.

A root fail low is the other source of distortion. Such an iteration contains a repeated search, so its duration is too large as the numerator of one ratio and as the denominator of the next. AddExtrTime is already the hook for this event, so it sets tm_failedLow before its own early return, which also covers searches without a clock. NoteIteration then leaves tm_growth alone for that iteration and clears tm_baseTook, so the following iteration is not compared against it either. Its duration still goes into tm_lastTook, so the next prediction stays cautious, as it is now. Repeated searches after a fail high are probably not announced through this hook, and for those I rely on the clamp and the halving.

I considered adjusting tm_soft and tm_hard instead, but SoftLimit and HardLimit report the planned limits, and the front-end tests compare HardLimit with exact values. Changing the plan would alter those results and would not correct the faulty prediction. So the plan, the doubling in AddExtrTime and the comparison with tm_soft all stay. The prediction still applies only when tm_clockMode is set, so a search limited by "movetime" alone uses its time as before.

State must not leak from one move to the next. SetResponseTime resets the measurements right after ResetTime and before the return for infinite searches, with Time0 as the start of the first iteration. That matches today's zero offset, because elapsed is counted from Time0. This relies on ResetTime setting Time0 for the new move, which the present code relies on in the same way. The sum is done in 64 bits, since a long ponder iteration multiplied by the growth could exceed an int32_t.

A test should pin down four things with a controlled GetTime: the factor 2 before any usable measurement, the refusal after 20, 80 and 320 ms with the limits above, the full duration of an iteration that spans "ponderhit", and an unchanged growth after AddExtrTime. It should also check that two searches in a row do not share measurements. The hard limit remains the safeguard in every case, so a poor prediction can cost search depth but cannot by itself lose the game on time.

@@ -3,7 +3,9 @@
 // Two limits per move, both in milliseconds counted from "go" (from "ponderhit" when the
 // search started as a ponder search):
 //  - soft: after an accepted iteration no new one starts once the soft limit has passed, or
-//    when the next iteration (estimated at twice the last one) could not end before hard;
+//    when the next iteration could not end before hard. Its time is predicted from the last
+//    iteration and the growth measured between the iterations of this search, those run
+//    while pondering included; twice the last one as long as nothing has been measured;
 //  - hard: TimeOut fires and the search stops at once with the best move so far.
 // The hard limit never exceeds the side to move's clock minus a safety margin for the pipe
 // and the interface (the "Move Overhead" option), so the bestmove always arrives before the
@@ -21,12 +23,50 @@
 constexpr int kPlannedMoves = 35;     // moves planned for when "movestogo" is missing
 constexpr int kMateBound = MATE_VALUE - 512;  // scores beyond are mate distances
 
+// Growth of the time from one iteration to the next, in percent.
+constexpr int kGrowthStart = 200;  // assumed until iterations have been measured
+constexpr int kGrowthLow = 125;    // a measured ratio is held within these bounds
+constexpr int kGrowthHigh = 500;
+constexpr int kGrowthMinMs = 20;   // a shorter iteration is too coarse to compare against
+
 int32_t tm_soft = -1;  // -1: no time limit
 int32_t tm_hard = -1;
-int32_t tm_lastAccept = 0;  // elapsed ms at the last accepted iteration
 int32_t tm_clockMode = 0;   // 1 when the limits come from a clock (estimate the next iteration)
 
+int32_t tm_iterStart = 0;  // GetTime() when the running iteration began
+int32_t tm_lastTook = 0;   // ms the last accepted iteration took
+int32_t tm_baseTook = 0;   // ms to compare the running iteration with; 0: not comparable
+int32_t tm_growth = kGrowthStart;
+int32_t tm_failedLow = 0;  // 1 when the running iteration had a root fail low
+
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Forgets the iterations of the last search; the first one of this search begins at `start`.
+void ResetIterations(int32_t start) {
+  tm_iterStart = start;
+  tm_lastTook = tm_baseTook = 0;
+  tm_growth = kGrowthStart;
+  tm_failedLow = 0;
+}
+
+// An iteration was accepted at `now`: takes its duration and moves the growth halfway to the
+// ratio just measured. An iteration with a root fail low was searched more than once, so it
+// is compared neither with the one before it nor with the one after it.
+void NoteIteration(int32_t now) {
+  const int32_t took = std::max(0, now - tm_iterStart);
+  if (!tm_failedLow && tm_baseTook >= kGrowthMinMs) {
+    const int64_t ratio =
+        Clamp(static_cast<int64_t>(took) * 100 / tm_baseTook, kGrowthLow, kGrowthHigh);
+    tm_growth = static_cast<int32_t>((tm_growth + ratio) / 2);
+  }
+  tm_baseTook = tm_failedLow ? 0 : took;
+  tm_lastTook = took;
+  tm_iterStart = now;
+  tm_failedLow = 0;
+}
+
+// Predicted ms of the next iteration.
+int64_t NextIterationTime() { return static_cast<int64_t>(tm_lastTook) * tm_growth / 100; }
 
 }  // namespace
 
@@ -34,8 +74,8 @@
                                   int movesToGo, int clock, int increment, int /*movesToGo2*/) {
   ResetTime();
   tm_soft = tm_hard = -1;
-  tm_lastAccept = 0;
   tm_clockMode = 0;
+  ResetIterations(Time0);
   if (se_infinite) return;
 
   if (se_ownclock) {
@@ -78,7 +118,9 @@
 }
 
 void ChessMaster::AddExtrTime(int /*a*/, int /*b*/) {
-  // A root fail low: the best move is in doubt, so allow up to twice the soft limit.
+  // A root fail low: the iteration's time says nothing about the growth any more.
+  tm_failedLow = 1;
+  // The best move is in doubt, so allow up to twice the soft limit.
   if (tm_soft < 0 || !tm_clockMode) return;
   tm_soft = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(tm_soft) * 2 + 1,
                                                    tm_hard));
@@ -94,19 +136,20 @@
     if (se_lastscore >= kMateBound && (MATE_VALUE - se_lastscore + 1) / 2 <= se_mate) return 0;
     if (depth >= 2 * se_mate + 1) return 0;
   }
+  // Measured while pondering too, so that the growth is known once the clock counts.
+  const int32_t now = GetTime();
+  NoteIteration(now);
   if (pondering || se_infinite || tm_soft < 0) return 1;
-  const int32_t elapsed = GetTime() - Time0;
-  const int32_t last = std::max(0, elapsed - tm_lastAccept);
-  tm_lastAccept = elapsed;
+  const int32_t elapsed = now - Time0;
   if (elapsed >= tm_soft) return 0;
-  if (tm_clockMode && static_cast<int64_t>(elapsed) + 2 * static_cast<int64_t>(last) > tm_hard)
-    return 0;
+  if (tm_clockMode && elapsed + NextIterationTime() > tm_hard) return 0;
   return 1;
 }
 
 void ChessMaster::StartClockAtPonderhit() {
+  // Only the limits count from here: the running iteration keeps its own start, so its
+  // measured time includes the part spent pondering.
   Time0 = GetTime();
-  tm_lastAccept = 0;
 }
 
 int ChessMaster::SearchHasLimit() const {
